While the lobby waits for friends or its help is open, the "Invite friends" card lists numbered steps for getting a phone in. When a friend drops out, those steps are missing, although that is when the host has to talk someone through reconnecting. For a dropped friend, the card should show the two steps that bring the phone back: join the same Wi-Fi, then open the invite link. They should appear only while the screen also offers the invite link. The cards for waiting and for help should keep the three steps they show today.

The numbered steps are drawn at the end of `draw_invite_card`, inside the test `phase == 1 || phase == 2`. The three keys are a local array within that block, and each one goes to `kit_draw_numbered_step` at `y + 250`. Any other value of `phase` skips the block and goes straight on to `draw_retry_button`.

Phase 5 is the lobby's state for a friend who has dropped out, and it is one of the skipped values. The host is then looking at a card about a lost phone, with a person nearby who probably wants to get back in, and the card has no numbered steps for that. The getting-in instructions disappear at the moment they become useful again. Nothing deeper is wrong: the condition was written with newcomers in mind, and the step texts sit inside it, so no other phase can have a list of its own.

The smallest change would be to add `phase == 5` to the condition. I decide against it because the third step, "Pick a game together", does not belong in instructions for returning. A friend who drops out needs the Wi-Fi and the link, and a third line would only dilute that. So phase 5 needs a shorter list, which means the loop can no longer count to a fixed 3 without looking at the keys.

I therefore describe the steps as data. `InviteSteps` holds up to `kSteps` keys, and `kNoText` ends a shorter list. There are three constant values: `kJoinSteps` with the present three texts in their present order, `kRejoinSteps` with the first two of them, and `kNoSteps`, which is empty. `card_steps` picks one by phase, and `draw_steps` draws keys until it meets `kNoText`. The drawing function then no longer needs to know which phases have steps.

The texts impose a constraint of their own. `guest::text_key` accepts only texts from the guest literal table, and any other text stops the compilation. A new sentence such as a dedicated "open the link again" would need a change to that table as well. Both rejoin steps reuse texts that this card already draws, so they compile as they are, and they read correctly for a returning phone too.

The second step tells the friend to open the invite link, so it should appear only when the host can actually hand that link over. The screen already has a predicate for this: `invite_link_shown` is true when the lobby phase is neither 6 nor 7 and `net_host_address()` is not 0. If the room has no address, the step would point at something the screen does not offer. For phase 5, `card_steps` therefore returns `kRejoinSteps` only when that predicate holds, and `kNoSteps` otherwise.

`invite_link_shown` is currently defined below the card's drawing code, just before `layout_invite_link_button`. The card now needs it earlier, so I move the definition up, next to `card_steps`, with its body unchanged. A forward declaration would also work, but inside one file a move is simpler and leaves a single place to read. The button's layout function follows the new position, so code further down can call the predicate as before.

I do not apply the same condition to phases 1 and 2. Today their steps appear whatever the address is, and a waiting card that lost its instructions while the network comes up would be a different behaviour that nobody needs here. The asymmetry is deliberate: the general instructions explain how inviting works, whereas the rejoin steps are something to act on immediately. Phases 3, 6 and 7, along with any other value, still get no steps.

As an example, take `phase` 5 with a non-zero host address and a card whose top `y` is 232. Under the present lines the condition is false and no step is drawn. Under the new lines `card_steps` returns `kRejoinSteps`, so `draw_steps` draws "Join the same Wi-Fi" as step 0 and "Open the invite link" as step 1, both with the position argument 482. It then meets `kNoText` at index 2 and stops. With an address of 0, the result is the same as today: no steps.

For `phase` 1 with the same `y`, the present loop makes three calls with 482 and `n` from 0 to 2. The new loop makes the same three calls with the same keys, because `kJoinSteps` has no empty entry and `kStepsTop` is 250. The retry button is still drawn after the steps, in the same order. A retry that waits after a friend dropped out also reports card phase 5, so the rejoin steps stay up during that wait as long as the link is on offer.

Space on the card needs some care. Body lines start at 128 and are 50 apart, so a third line would start at 228 and its 50-unit box would run past 250, where the steps begin. A card with steps therefore has room for two body lines, and I record that beside the new constant. The dropped friend's card probably stays within two lines, since recovery hints are meant for the unavailable invite, but it is worth confirming on screen.

A test should put the lobby in phase 5 with a host address and expect the two rejoin texts, with "Pick a game together" absent. It should repeat this with address 0 and expect neither step, then check that phases 1 and 2 still draw all three steps both with and without an address. A case for phase 6 with an address set would confirm that the steps do not leak onto the card for an unavailable invite. No signature changes, so callers of `shell_draw_entry_screen` need no update.

@@ -1,5 +1,6 @@
 // The host lobby's "Invite friends" screen (the invite card with its guide
-// picture and the seats card) and route 2's "Join a game" help screen.
+// picture and the numbered steps that bring a phone in or back, and the seats
+// card) and route 2's "Join a game" help screen.
 #include <initializer_list>
 #include <string_view>
 
@@ -33,12 +34,34 @@
 // Body lines under the heading, 50 apart from the card's top + 128.
 constexpr int32_t kBodyLines = 4;
 constexpr float kBodyTop = 128, kBodyLineStep = 50;
+// Numbered steps from the card's top + 250: a card that shows them has room
+// for two body lines above.
+constexpr int32_t kSteps = 3;
+constexpr float kStepsTop = 250;
 
 struct InviteTexts {
     uint32_t heading;
     uint32_t lines[kBodyLines];
     int32_t heading_tone;
 };
+
+// The card's numbered steps in order; kNoText ends a shorter list.
+struct InviteSteps {
+    uint32_t keys[kSteps];
+};
+
+// How a new friend's phone gets in.
+constexpr InviteSteps kJoinSteps = {{
+    guest::text_key("Join the same Wi-Fi"),
+    guest::text_key("Open the invite link"),
+    guest::text_key("Pick a game together"),
+}};
+// How the phone of a friend who dropped out gets back.
+constexpr InviteSteps kRejoinSteps = {{
+    guest::text_key("Join the same Wi-Fi"),
+    guest::text_key("Open the invite link"),
+}};
+constexpr InviteSteps kNoSteps = {};
 
 InviteTexts invite_texts(int32_t phase) {
     switch (phase) {
@@ -165,6 +188,35 @@
     return t;
 }
 
+// Whether the screen offers the invite link: the room has an address and the
+// invite is open.
+bool invite_link_shown(void) {
+    int32_t phase = host_lobby_phase();
+    return phase != 6 && phase != 7 && net_host_address() != 0;
+}
+
+// The steps for the card's phase. Those for a friend who dropped out end
+// with opening the invite link, so they show only while the screen offers it.
+InviteSteps card_steps(int32_t phase) {
+    switch (phase) {
+        case 1:
+        case 2:
+            return kJoinSteps;
+        case 5:
+            return invite_link_shown() ? kRejoinSteps : kNoSteps;
+        default:
+            return kNoSteps;
+    }
+}
+
+// The steps on the card at (x, y) of width w.
+void draw_steps(const InviteSteps &steps, float x, float y, float w) {
+    for (int32_t n = 0; n < kSteps; ++n) {
+        if (steps.keys[n] == kNoText) break;
+        kit_draw_numbered_step(n, steps.keys[n], x, y + kStepsTop, w);
+    }
+}
+
 // The right footer button: "Try again" while a retry can start, "Retrying..."
 // while one waits for its outcome, else nothing.
 void draw_retry_button(void) {
@@ -192,11 +244,7 @@
         ui_draw_text_aligned(body_font, t.lines[n], text_x, y + kBodyTop + kBodyLineStep * n, text_w, 50, kAlignStart,
                              4);
     }
-    if (phase == 1 || phase == 2) {
-        const uint32_t steps[] = {guest::text_key("Join the same Wi-Fi"), guest::text_key("Open the invite link"),
-                                  guest::text_key("Pick a game together")};
-        for (int32_t n = 0; n < 3; ++n) kit_draw_numbered_step(n, steps[n], x, y + 250, w);
-    }
+    draw_steps(card_steps(phase), x, y, w);
     draw_retry_button();
 }
 
@@ -215,11 +263,6 @@
 // room has an address and the invite is open.
 constexpr float kLinkButtonWidth = 400;
 constexpr float kLinkTextWidth = 900;
-
-bool invite_link_shown(void) {
-    int32_t phase = host_lobby_phase();
-    return phase != 6 && phase != 7 && net_host_address() != 0;
-}
 
 void layout_invite_link_button(void) {
     ui_set_rect(kDesignWidth - kPageMarginX - kLinkButtonWidth, kPageMarginY, kLinkButtonWidth, kCornerButtonSize);
